The button background tests draw a button at one size, 84 by 32, and look at a handful of pixels on its middle row, its middle column and one corner. A stray ring inside an unfocused button, a damaged corner or an outline that only fits that size would go unnoticed. Please check the full painted area, and draw each listed button state at several sizes, including a very low button. The resting fill test should check its full area too. Make the name of each background case say which state and size it covers, so that a failure can be read and filtered directly.

The background test takes a `ButtonStateCase`, sets up a `TextButton` at 84 by 32, draws it into a blank image of that size and then samples pixels. The samples lie on row 16, on column 42 and at the corner (0, 0). For a case of thickness 1 that makes nine `samePixel` checks, and the centre of the button is one of them.

Those samples are well chosen for finding the outline width, because they look at the last outline pixel and at the first fill pixel beside it. They say little about the rest of the image, though. Three of the four corners are never read, and neither is any fill pixel away from the middle row and the middle column.

This matters because of what the look and feel promises. Its buttons are flat and square, the outline carries the state, and keyboard focus adds an inner ring. None of the buttons in this test is on screen, so none of them should have focus, and the ring should be absent in all of these cases. The present samples can't establish that unless the ring happens to touch one of them.

Take a button that is enabled, off, and neither hovered nor pressed. Its fill is 0xFF13120F and its outline is one pixel of 0xFF3A362F. Suppose a mistake draws the ring without focus, four pixels in from the edge. It crosses row 16 at x = 4 and x = 79, and column 42 at y = 4 and y = 27. The present test reads row 16 at 0, 1, 42, 82 and 83, and column 42 at 0, 1, 16 and 31, so it passes. With a check of every pixel, the scan reaches (4, 4), finds the ring colour where FF13120F is expected, and fails there.

The second gap is the size. The bounds, the image and the sampled coordinates all assume 84 by 32. If the drawing code used that width as a constant instead of asking the button, the test would still pass. On a button of 110 by 38 the top outline would then stop after x = 83, and a full check would report the pixel at (84, 0).

I therefore want one helper, `isFramedRectangle`, that takes an image, the two colours and the thickness. It reduces the image bounds by the thickness to get the inside rectangle. Each pixel inside that rectangle must have the fill colour, and each pixel outside it must have the outline colour. The helper uses `samePixel` for the comparison, so the failure text keeps its coordinates and both colours, and I append whether the pixel belongs to the fill or to the outline.

The helper stops at the first wrong pixel. Without that, a wrong fill at 110 by 38 would print thousands of nearly identical lines. The price is that a case now reports one failure where the sampled version could report several. I accept that, because the first coordinate together with the fill or outline label is usually enough to find the fault.

The alternative is to keep sampling and compute the coordinates from the size. That would solve the size problem, but every sample would need arithmetic such as the present `82 - c.thickness + 1`, and the unsampled area would stay unchecked. A stored reference image would cover every pixel, but it would need extra files and would hide the simple rule that the test is about. The rule fits in one rectangle and one condition.

For the sizes I keep 84 by 32 first, so everything checked today is still checked. I add 64 by 32 and 110 by 38, which vary the width and then both dimensions, and 84 by 10 for a very low button. In that last case a 2 px outline still leaves an inside of 80 by 6, so the fill half of the helper always has pixels to compare. I leave out widths where the outline would swallow the fill, since such a case would say nothing about the fill colour.

State and size are independent, so `::testing::Combine` suits them better than a size field in `ButtonStateCase`. A field would mean repeating all thirteen state rows for each size. The rows move into an array, `kButtonStates`, with the same values and the same comments, and the test parameter becomes a tuple of state and size. Thirteen states at four sizes give 52 cases. The images are small, so I expect the cost to stay low, although I have not measured it.

With 52 cases, numbered names become a nuisance. I build the name from the state and the size, for example `EnabledOnHovered84x32`. These names contain only letters and digits, as the framework requires, and they are unique because no two rows share the same four flags and no two sizes are equal. Anyone who filters on the old numbered names has to change the filter, which is the one visible effect outside the test itself. I also give the size a `PrintTo`, so the printed parameter stays readable beside the existing text for the state.

`RestingFillIsTheColourPassedIn` has the same weakness on a smaller scale. It reads the centre pixel and one pixel of the left edge in a 40 by 20 image. The button there is enabled and off, so a 1 px `kBorder` outline around the passed colour 0xFF204060 describes the complete image. The helper covers both existing samples and everything around them, and the size can stay as it is.

The exact comparison should be safe over the full area. The expected colours are opaque, the rectangles start and end on whole pixels, and the square corner at (0, 0) is already compared exactly, so no blended edge pixels should occur. That the remaining corners and the remaining fill behave the same way follows from the flat, square design, not from a check that exists today.

The points to pin down are that all four corners have the outline colour, that an unfocused button has a single flat fill in every listed state, and that both follow the bounds of the button. The drawing code needs no change for this. The test needs `<string>` and `<tuple>` as new includes, and the comment above the state struct should mention that the cases are drawn at several sizes.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -108,6 +110,26 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual.toDisplayString (true)
                                          << ", expected " << expected.toDisplayString (true);
+}
+
+// Whether the whole image is one flat, square rectangle: outline in a band of
+// the given thickness along all four sides, fill in every pixel inside it.
+// Reports the first pixel that differs.
+::testing::AssertionResult isFramedRectangle (const juce::Image& image, juce::Colour fill, juce::Colour outline,
+                                              int thickness)
+{
+    const auto inside = image.getBounds().reduced (thickness);
+    for (int y = 0; y < image.getHeight(); ++y)
+    {
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const bool isFill = inside.contains (x, y);
+            auto result = samePixel (image, x, y, isFill ? fill : outline);
+            if (!result)
+                return result << (isFill ? ", in the fill" : ", in the outline");
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 //==============================================================================
@@ -208,7 +230,8 @@
 
 //==============================================================================
 // Button fill and outline for every combination of enabled, toggle state,
-// hover and press, drawn the way a TextButton asks for them.
+// hover and press, drawn the way a TextButton asks for them and at several
+// button sizes.
 struct ButtonStateCase
 {
     bool enabled, on, highlighted, down;
@@ -222,21 +245,46 @@
         << (c.down ? ", pressed" : "");
 }
 
-class LookAndFeelButtonBackground : public ::testing::TestWithParam<ButtonStateCase>
+struct ButtonSize
+{
+    int width, height;
+};
+
+void PrintTo (const ButtonSize& size, std::ostream* os) { *os << size.width << "x" << size.height; }
+
+// The last one is a very low button; all leave room for a fill inside a 2 px outline.
+constexpr ButtonSize kButtonSizes[] = { { 84, 32 }, { 64, 32 }, { 110, 38 }, { 84, 10 } };
+
+using ButtonBackgroundParam = std::tuple<ButtonStateCase, ButtonSize>;
+
+// Names a case after its state and size, such as EnabledOnHovered84x32.
+std::string buttonBackgroundName (const ::testing::TestParamInfo<ButtonBackgroundParam>& paramInfo)
+{
+    const auto& [state, size] = paramInfo.param;
+    std::string name = state.enabled ? "Enabled" : "Disabled";
+    name += state.on ? "On" : "Off";
+    if (state.highlighted)
+        name += "Hovered";
+    if (state.down)
+        name += "Pressed";
+    return name + std::to_string (size.width) + "x" + std::to_string (size.height);
+}
+
+class LookAndFeelButtonBackground : public ::testing::TestWithParam<ButtonBackgroundParam>
 {
 };
 
 TEST_P (LookAndFeelButtonBackground, FillAndOutline)
 {
-    const auto c = GetParam();
+    const auto [c, size] = GetParam();
     LnF lnf;
     juce::TextButton button;
     button.setLookAndFeel (&lnf);
-    button.setBounds (0, 0, 84, 32);
+    button.setBounds (0, 0, size.width, size.height);
     button.setEnabled (c.enabled);
     button.setToggleState (c.on, juce::dontSendNotification);
 
-    auto image = blankImage (84, 32);
+    auto image = blankImage (size.width, size.height);
     {
         juce::Graphics g (image);
         const auto passed =
@@ -244,20 +292,9 @@
         lnf.drawButtonBackground (g, button, passed, c.highlighted, c.down);
     }
 
-    const juce::Colour fill (c.fill), outline (c.outline);
-    // Outline inside the area on all four sides, then the fill.
-    for (int i = 0; i < c.thickness; ++i)
-    {
-        EXPECT_TRUE (samePixel (image, i, 16, outline));
-        EXPECT_TRUE (samePixel (image, 83 - i, 16, outline));
-        EXPECT_TRUE (samePixel (image, 42, i, outline));
-        EXPECT_TRUE (samePixel (image, 42, 31 - i, outline));
-    }
-    EXPECT_TRUE (samePixel (image, 0, 0, outline)); // square corner
-    EXPECT_TRUE (samePixel (image, c.thickness, 16, fill));
-    EXPECT_TRUE (samePixel (image, 82 - c.thickness + 1, 16, fill));
-    EXPECT_TRUE (samePixel (image, 42, 16, fill));
-    EXPECT_TRUE (samePixel (image, 42, c.thickness, fill));
+    // Outline inside the area on all four sides with square corners, then one
+    // flat fill: without keyboard focus there is no inner ring.
+    EXPECT_TRUE (isFramedRectangle (image, juce::Colour (c.fill), juce::Colour (c.outline), c.thickness));
 
     button.setLookAndFeel (nullptr);
 }
@@ -266,24 +303,28 @@
 constexpr juce::uint32 kPressedOffFill = 0xFF191714; // kSurfaceLight darker (0.1)
 constexpr juce::uint32 kHoveredOnFill = 0xFFDA9E35;  // kAccent brighter (0.05)
 
+constexpr ButtonStateCase kButtonStates[] = {
+    // Disabled: one look whatever the toggle state, hover and press.
+    { false, false, false, false, kDisabledFill, 0xFF2A2722, 1 },
+    { false, true, false, false, kDisabledFill, 0xFF2A2722, 1 },
+    { false, true, true, false, kDisabledFill, 0xFF2A2722, 1 },
+    { false, false, true, true, kDisabledFill, 0xFF2A2722, 1 },
+    { false, true, true, true, kDisabledFill, 0xFF2A2722, 1 },
+    // Toggled on: amber, 2 px amber outline; hover and press change the fill only.
+    { true, true, false, false, 0xFFD99A2B, 0xFFD99A2B, 2 },
+    { true, true, true, false, kHoveredOnFill, 0xFFD99A2B, 2 },
+    { true, true, false, true, 0xFFB07E22, 0xFFD99A2B, 2 },
+    { true, true, true, true, 0xFFB07E22, 0xFFD99A2B, 2 },
+    // Toggled off: surface, 1 px border.
+    { true, false, false, false, 0xFF13120F, 0xFF3A362F, 1 },
+    { true, false, true, false, 0xFF1C1A16, 0xFF3A362F, 1 },
+    { true, false, false, true, kPressedOffFill, 0xFF3A362F, 1 },
+    { true, false, true, true, kPressedOffFill, 0xFF3A362F, 1 },
+};
+
 INSTANTIATE_TEST_SUITE_P (States, LookAndFeelButtonBackground,
-                          ::testing::Values (
-                              // Disabled: one look whatever the toggle state, hover and press.
-                              ButtonStateCase{ false, false, false, false, kDisabledFill, 0xFF2A2722, 1 },
-                              ButtonStateCase{ false, true, false, false, kDisabledFill, 0xFF2A2722, 1 },
-                              ButtonStateCase{ false, true, true, false, kDisabledFill, 0xFF2A2722, 1 },
-                              ButtonStateCase{ false, false, true, true, kDisabledFill, 0xFF2A2722, 1 },
-                              ButtonStateCase{ false, true, true, true, kDisabledFill, 0xFF2A2722, 1 },
-                              // Toggled on: amber, 2 px amber outline; hover and press change the fill only.
-                              ButtonStateCase{ true, true, false, false, 0xFFD99A2B, 0xFFD99A2B, 2 },
-                              ButtonStateCase{ true, true, true, false, kHoveredOnFill, 0xFFD99A2B, 2 },
-                              ButtonStateCase{ true, true, false, true, 0xFFB07E22, 0xFFD99A2B, 2 },
-                              ButtonStateCase{ true, true, true, true, 0xFFB07E22, 0xFFD99A2B, 2 },
-                              // Toggled off: surface, 1 px border.
-                              ButtonStateCase{ true, false, false, false, 0xFF13120F, 0xFF3A362F, 1 },
-                              ButtonStateCase{ true, false, true, false, 0xFF1C1A16, 0xFF3A362F, 1 },
-                              ButtonStateCase{ true, false, false, true, kPressedOffFill, 0xFF3A362F, 1 },
-                              ButtonStateCase{ true, false, true, true, kPressedOffFill, 0xFF3A362F, 1 }));
+                          ::testing::Combine (::testing::ValuesIn (kButtonStates), ::testing::ValuesIn (kButtonSizes)),
+                          buttonBackgroundName);
 
 TEST (LookAndFeelButtonBackgroundColour, RestingFillIsTheColourPassedIn)
 {
@@ -297,8 +338,7 @@
         juce::Graphics g (image);
         lnf.drawButtonBackground (g, button, juce::Colour (0xFF204060), false, false);
     }
-    EXPECT_TRUE (samePixel (image, 20, 10, juce::Colour (0xFF204060)));
-    EXPECT_TRUE (samePixel (image, 0, 10, LnF::kBorder));
+    EXPECT_TRUE (isFramedRectangle (image, juce::Colour (0xFF204060), LnF::kBorder, 1));
 }
 
 //==============================================================================
